The statistics tests state several rules but only exercise one side of them. The NIC baseline check is never given two counters below their baselines, so a plain yes/no result would pass as a count. The printer's rule for its two rxLro lines is never tried with just one all-ones reading. Nothing asks directly which NIC counters take part in the check, or whether a value just under all ones is still printed as it is. Please cover these cases, along with all ones on either side of the subtraction, so that a slip in any of these rules fails a test.

The rules at stake here are small, but they decide whether a user sees correct numbers after a reset. The adapters' counters cannot be cleared, so a reset stores a baseline and later displays subtract it. Three questions follow: what the difference is, whether the baseline is still usable, and how a counter without a reading is shown. The present tests touch each of these, but mostly with an input that several wrong implementations would also handle correctly.

The clearest case is stats_negative_cnt_NIC. It is declared as returning the number of checked counters below their baseline, yet the test only sees 0 and then 1, after base.macs.macAlignError is raised to 1. A function that returns a boolean, or that stops at the first hit, passes. If I also raise base.rxs.rxLroFrames to 1 while the current value is still 0, two checked counters are negative. The result then has to be 2, whereas a yes/no version still answers 1.

I put that assertion into the existing test instead of a new one because the records are already set up there. It has to come before the subtraction, since the subtraction writes into cur. The comment in front of the subtraction says that both checks have to come first. With a third check that wording is wrong, so it has to say all three. The later expectations are for other fields, so the raised rxLroFrames baseline does not disturb them.

Next is the question of which NIC counters are checked at all. The program exposes this as dsp_stats::nic_counter_is_checked, which takes a byte offset, and documents it as the printed counters except rxLroBytes. A small table suits that. On the true side I use rxErrorResource, rxPktsWoCtx, rxLroFrames and macAlignError. On the false side I use lroSessions, a reserved word, AvgRxBF and rxLroBytes. The neighbours rxLroFrames and rxLroBytes make the most useful pair, because they differ only through the documented exception, and an offset that is off by one slot would show up there.

The offsets should come from offsetof on CNA_VN_NIC_STATISTICS, not from literal numbers, so the table follows the record if its layout ever grows. That makes <cstddef> a direct need of this test, and I include it instead of relying on another header to bring it in. I considered running every table row through stats_negative_cnt_NIC as well. I decided against it, because the printer repeats some counters and I would first have to check that the count does not do the same. One assertion of 2 on two plain counters already settles whether the result is a count.

The subtraction table has all ones minus all ones and all ones minus 0. Neither shows that all ones is an ordinary operand when the other side is a different nonzero value. I add all ones minus 1, which must give one less than all ones. I also add two cases with all ones as the baseline, taken from one less than all ones and from 0, which must both give 0. Plain unsigned arithmetic would turn 0 minus all ones into 1, a small and believable number that is easy to overlook in a report.

Printing treats the same value differently, and toZeroWhenUnsupported is where that conversion is declared. Only a counter whose 64 bits are all ones counts as unavailable. The two inputs most likely to be caught by a careless comparison are one less than all ones and 0xFFFFFFFF, which is all ones in 32 bits only. Both must come back unchanged, as must 0 and 41, while the full all-ones value becomes 0. Calling the function directly is simpler than finding a printed line for each value.

The rxLro rule is the last gap. The NIC test goes straight from ordinary values to a record where rxLroFrames and rxLroBytes both hold all ones, and expects two lines fewer than 81. A printer that drops the pair when either one holds all ones satisfies that too. With rxLroFrames at all ones and rxLroBytes at 6, such a printer loses two lines and hides a real reading of 6. The correct output still has 81 lines, with rxLroFrames shown as 0 and rxLroBytes as 6.

I want the mirrored case as well, with rxLroFrames at 5 and rxLroBytes at all ones, because a rule that looks at just one of the two fields would pass one of the orders. The line helper already builds the exact expected text, so each check covers the name and the value together. These cases belong before the step where both fields are all ones, and that step then sets both fields itself, so its expectation does not change.

I leave the MAC counter set's check as it is. Which of its counters are checked is not spelled out the way it is for the NIC set, and I would rather not fix a guess in a test. No existing expectation is loosened, and no product code has to change, because each new value follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,12 @@
         uint64_t a, b, want;
     };
     // The difference stops at zero: 3 - 10 gives 0 where plain unsigned arithmetic would wrap to a
-    // huge number. All ones minus 0 stays all ones.
-    const Case cases[] = {{10, 3, 7}, {3, 10, 0}, {5, 5, 0}, {kOnes, kOnes, 0}, {kOnes, 0, kOnes}};
+    // huge number. All ones is an ordinary operand on either side: minus 0 it stays all ones, minus
+    // 1 it is one less, and as the baseline it brings any counter to zero.
+    const Case cases[] = {
+        {10, 3, 7},           {3, 10, 0},           {5, 5, 0},     {kOnes, kOnes, 0}, {kOnes, 0, kOnes},
+        {kOnes, 1, kOnes - 1}, {kOnes - 1, kOnes, 0}, {0, kOnes, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(stats_AminusB(c.a, c.b), c.want) << c.a << " - " << c.b;
 }
 
@@ -49,7 +54,10 @@
     // and turns the result to 1.
     base.macs.macAlignError = 1;
     EXPECT_EQ(stats_negative_cnt_NIC(&cur, &base), 1);
-    // Subtraction writes into cur, so both checks have to come first. It gives 9 - 4 = 5 for rxOk
+    // The result is a count, not a flag: a second checked counter below its base makes it 2.
+    base.rxs.rxLroFrames = 1;
+    EXPECT_EQ(stats_negative_cnt_NIC(&cur, &base), 2);
+    // Subtraction writes into cur, so all three checks have to come first. It gives 9 - 4 = 5 for rxOk
     // and floors 9 - 10 to 0 for AvgRxBF.
     stats_subtract_statistics_NIC(&cur, &base);
     EXPECT_EQ(cur.ctrs.lroSessions, 9u);
@@ -67,6 +75,27 @@
     stats_subtract_statistics_XGMAC(&x, &xb);
     EXPECT_EQ(x.reserved[0], 1u);
     EXPECT_EQ(x.txBytes, 0u);
+}
+
+TEST(StatsArithmetic, NicCheckCoversPrintedCountersButRxLroBytes) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        bool checked;
+    };
+    // rxLroFrames and rxLroBytes are neighbours in the record and both printed, yet only the first
+    // is checked. The other unchecked ones are not printed at all.
+    const Case cases[] = {
+        {"rxErrorResource", offsetof(CNA_VN_NIC_STATISTICS, rxs.rxErrorResource), true},
+        {"rxPktsWoCtx", offsetof(CNA_VN_NIC_STATISTICS, rxs.rxPktsWoCtx), true},
+        {"rxLroFrames", offsetof(CNA_VN_NIC_STATISTICS, rxs.rxLroFrames), true},
+        {"macAlignError", offsetof(CNA_VN_NIC_STATISTICS, macs.macAlignError), true},
+        {"rxLroBytes", offsetof(CNA_VN_NIC_STATISTICS, rxs.rxLroBytes), false},
+        {"AvgRxBF", offsetof(CNA_VN_NIC_STATISTICS, rxs.AvgRxBF), false},
+        {"lroSessions", offsetof(CNA_VN_NIC_STATISTICS, ctrs.lroSessions), false},
+        {"reserved", offsetof(CNA_VN_NIC_STATISTICS, ctrs.reserved), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dsp_stats::nic_counter_is_checked(c.offset), c.checked) << c.name;
 }
 
 TEST(StatsFiles, PrivateFolderRule) {
@@ -120,6 +149,14 @@
     return buf;
 }
 
+TEST(StatsPrint, OnlyAllOnesIsUnsupported) {
+    // The values nearest to the special one stay as they are: one less than all ones, and all ones
+    // in the low 32 bits only.
+    for (uint64_t v : {uint64_t{0}, uint64_t{41}, uint64_t{0xFFFFFFFF}, kOnes - 1})
+        EXPECT_EQ(toZeroWhenUnsupported(v), v);
+    EXPECT_EQ(toZeroWhenUnsupported(kOnes), 0u);
+}
+
 TEST(StatsPrint, XgmacLines) {
     int rc = -1;
     EXPECT_EQ(captured([&] { rc = stats_display_port_STATISTICS_struc_XGMAC(nullptr); }), "");
@@ -154,6 +191,20 @@
     // macAlignError is the closing line, and its all-ones value shows as 0.
     EXPECT_EQ(out.substr(out.size() - 28), line("macAlignError", 0));
     EXPECT_EQ(count_of(out, "lroSessions"), 0);
+    // One all-ones reading does not drop the pair, whichever of the two it is: both lines stay, and
+    // the all-ones one shows as 0.
+    n.rxs.rxLroFrames = kOnes;
+    n.rxs.rxLroBytes = 6;
+    out = captured([&] { rc = stats_display_port_STATISTICS_struc_NIC(&n, 0); });
+    EXPECT_EQ(count_of(out, "\n"), 81);
+    EXPECT_EQ(count_of(out, line("rxLroFrames", 0)), 1);
+    EXPECT_EQ(count_of(out, line("rxLroBytes", 6)), 1);
+    n.rxs.rxLroFrames = 5;
+    n.rxs.rxLroBytes = kOnes;
+    out = captured([&] { rc = stats_display_port_STATISTICS_struc_NIC(&n, 0); });
+    EXPECT_EQ(count_of(out, "\n"), 81);
+    EXPECT_EQ(count_of(out, line("rxLroFrames", 5)), 1);
+    EXPECT_EQ(count_of(out, line("rxLroBytes", 0)), 1);
     n.rxs.rxLroFrames = kOnes;
     n.rxs.rxLroBytes = kOnes;
     out = captured([&] { rc = stats_display_port_STATISTICS_struc_NIC(&n, 0); });
